The character LCD's error and warning tests compare little more than the message text. They miss whether the front end is told that an error is the sketch's own fault. They also miss whether a refused print leaves a view pane open. The messages give advice too: 6, 7, 10 or 11 pins, or I2C address 0x27 or 0x3F. Their tests do not confirm that following it works, so a message could mislead users unnoticed. Please cover these points, check the reported pin count for more than one wrong number, and make a mismatched sketch error show where it occurred.

The tests for LCD mistakes all work the same way today. They run a short sketch, take `first_error()`, and compare it with a fixed string. That pins the wording, which is worth keeping, but an error handed to the host carries more than its wording. `ErrorDialogContent` also has a `position` and a `sketch_error` flag, and the front end hides the report buttons when that flag is set. If the flag were lost for an LCD error, users would be invited to report their own typing mistake as a simulator fault, and none of these comparisons would notice.

The second gap is in what the messages promise. The pin count message says the constructor needs 6, 7, 10 or 11 arguments, but its test only declares an eight-pin display. The I2C error suggests trying 0x27 or 0x3F, but its test only shows that 0x50 is refused. The sketch that uses 0x27 there stops at `lcd.print(1);` because `init` was not called, so it never gets as far as showing text. A message that recommends something the simulator refuses is worse than a terse one, so I want the recommended values exercised next to the text that recommends them.

For the errors I put the checks in one small function, `expect_sketch_error`, which takes the host and the expected message. It first asserts that there is an error at all, because reading `front()` of an empty vector would be undefined behaviour. It then compares the message and requires `sketch_error` to be true. Four comparisons in three tests need exactly this, and repeating the flag check after each one would make it easy to forget in the next error test.

The function also helps when a check fails. `first_error()` returns only the message, so a mismatch today shows two strings and leaves the reader to work out which sketch line caused the actual one. Streaming `error.position` into the comparison adds the tab, the line and the line's text to the failure output. I do not assert the contents of `position`. Its exact format belongs to the error reporter rather than to the LCD, and fixing it here would tie these tests to a layout they have no reason to own.

I considered putting the function into the display fixture, since other sketch tests could use it. That would widen the work to a shared header for the sake of the LCD cases alone. A free function that receives the `HeadlessHost` does the job locally, and it can move later if the drawing surface tests need the same check.

A print before `begin` should also leave no text view behind. The LCD state documents its `pane` as -1 until begin, so I check that value after the refused print, and again for the I2C object that is printed to before `init`. This separates a real refusal from a print that opens a pane and complains afterwards. I leave the contents of display memory out of it, because what an LCD shows before it is started is a separate question from how the error is handled.

The wrong pin count needs different treatment, because it is a plain message and not an error: the sketch carries on and the object still prints. The present test declares pins 1 to 8 and expects the text to end in "not 8". On its own, that would still pass if the number in the message were a constant. Running the same sketch with nine pins as well requires "not 9", so the reported count has to follow the declaration. Eight and nine are also the two counts that lie between the accepted 7 and 10, where a range comparison would most easily go wrong.

To build these declarations I use `parallel_lcd`, which lists pins from 1 up to the requested count. For 8 it gives `LiquidCrystal lcd(1, 2, 3, 4, 5, 6, 7, 8);`, the same declaration the test already uses, so the existing case is kept exactly. For 9 it adds `, 9` before the bracket. `host.messages` collects across runs, so it has to be cleared before each pass. Otherwise the second pass would see both messages and the `ElementsAre` with one element would fail.

The accepted counts get a test of their own. For 6, 7, 10 and 11 pins the sketch must run without an error, leave `host.messages` empty, and show "A" followed by fifteen spaces in the first pane line. The empty list matters most here: the eight-pin case shows that a rejected count still prints, so checking the text alone could not tell an accepted count from a rejected one. I do not clear the messages between passes, since none may appear in any of them.

The I2C addresses are handled the same way. Each of 0x27 and 0x3F is declared as a 16 by 2 display, started with `init`, and asked to print 1. I expect no error, the stored `i2c_address` equal to the declared number, and "1" followed by fifteen spaces in the first line. This is a separate test rather than a continuation of the error test, so these runs start from a fresh simulator and do not depend on how well it recovers after an error dialog.

Both error checks in the I2C test still share one host, so `host.errors.clear()` stays between them. `expect_sketch_error` looks at the front of the list, and without clearing it would compare the message about `lcd.init()` with the one about address 0x50. The comment beside the call mentions `first_error`, so its wording has to follow the new check.

In the loops I assert that no error occurred before reading `pane(0).lines[0]`, because a sketch that stopped early may have no pane line to read. `SCOPED_TRACE` names the declaration or the address, so a failure in one pass can be told apart from the others. All the message texts stay as they are, and the tests ask for no change in the simulator. If one of the recommended values turned out to be refused, the fault would lie in the message or in the declaration code, and the new cases would point to it.

@@ -24,6 +24,24 @@
 
 // An untouched display row reads as spaces, so expected rows are built from this.
 std::string blank(int columns) { return std::string(static_cast<std::size_t>(columns), ' '); }
+
+// The first error the host was given has this message and is marked as the sketch's own fault. A
+// mismatch also shows the error's position: tab, line and the line's text.
+void expect_sketch_error(const HeadlessHost& host, const std::string& message)
+{
+    ASSERT_FALSE(host.errors.empty()) << "expected: " << message;
+    const ErrorDialogContent& error = host.errors.front();
+    EXPECT_EQ(error.message, message) << error.position;
+    EXPECT_TRUE(error.sketch_error) << error.message;
+}
+
+// The declaration of a parallel display on pins 1 to `count`.
+std::string parallel_lcd(int count)
+{
+    std::string pins = "1";
+    for (int pin = 2; pin <= count; ++pin) pins += ", " + std::to_string(pin);
+    return "LiquidCrystal lcd(" + pins + ");";
+}
 
 // ----- the controller model -----
 
@@ -237,7 +255,9 @@
 TEST_F(DisplaySketchTest, PrintingBeforeBeginIsReported)
 {
     run_setup(kParallel, {"lcd.print(\"x\");"});
-    EXPECT_EQ(first_error(), "Sketch Error - try lcd.begin(16,2); before lcd.print(...);");
+    expect_sketch_error(host, "Sketch Error - try lcd.begin(16,2); before lcd.print(...);");
+    // The text view opens with begin, so the refused print leaves no pane.
+    EXPECT_EQ(sim.lcd.pane, -1);
 }
 
 TEST_F(DisplaySketchTest, FourRowDisplayPutsTheLastCellBottomRight)
@@ -287,17 +307,34 @@
 
 TEST_F(DisplaySketchTest, WrongPinCountShowsTheMessageAndStillDeclares)
 {
-    // Eight pins gives a message but no error, and the object still prints.
-    run_setup({"LiquidCrystal lcd(1, 2, 3, 4, 5, 6, 7, 8);"}, {"lcd.begin(16, 2);", "lcd.print(\"A\");"});
-    EXPECT_EQ(first_error(), "");
-    EXPECT_THAT(host.messages, ElementsAre("LCD needs 6,7,10 or 11 arguments only (RW,4/8Bit), not 8"));
-    EXPECT_EQ(pane(0).lines[0], "A" + blank(15));
+    // Eight or nine pins give a message with that count but no error, and the object still prints.
+    for (int count : {8, 9}) {
+        SCOPED_TRACE(parallel_lcd(count));
+        host.messages.clear();
+        run_setup({parallel_lcd(count)}, {"lcd.begin(16, 2);", "lcd.print(\"A\");"});
+        ASSERT_EQ(first_error(), "");
+        EXPECT_THAT(host.messages, ElementsAre("LCD needs 6,7,10 or 11 arguments only (RW,4/8Bit), not " +
+                                               std::to_string(count)));
+        EXPECT_EQ(pane(0).lines[0], "A" + blank(15));
+    }
+}
+
+TEST_F(DisplaySketchTest, PinCountsTheMessageNamesAreTakenWithoutIt)
+{
+    for (int count : {6, 7, 10, 11}) {
+        SCOPED_TRACE(parallel_lcd(count));
+        run_setup({parallel_lcd(count)}, {"lcd.begin(16, 2);", "lcd.print(\"A\");"});
+        ASSERT_EQ(first_error(), "");
+        // A wrong count prints as well, so only the missing message shows that this one is accepted.
+        EXPECT_THAT(host.messages, ElementsAre());
+        EXPECT_EQ(pane(0).lines[0], "A" + blank(15));
+    }
 }
 
 TEST_F(DisplaySketchTest, UnknownMethodIsReported)
 {
     run_setup(kParallel, {"lcd.begin(16, 2);", "lcd.flash();"});
-    EXPECT_EQ(first_error(), "Sketch Error - Undefined LCD command .flash");
+    expect_sketch_error(host, "Sketch Error - Undefined LCD command .flash");
 }
 
 TEST_F(DisplaySketchTest, I2cBackpackStartsWithInitAndKeepsItsBacklight)
@@ -318,11 +355,28 @@
 {
     const std::vector<std::string> globals = {"#include <LiquidCrystal_I2C.h>", "LiquidCrystal_I2C lcd(0x27, 16, 2);"};
     run_setup(globals, {"lcd.print(1);"});
-    EXPECT_EQ(first_error(), "Sketch Error - try lcd.init(); before lcd.print(...);");
-    // Cleared so that first_error shows the second sketch's message.
+    expect_sketch_error(host, "Sketch Error - try lcd.init(); before lcd.print(...);");
+    EXPECT_EQ(sim.lcd.pane, -1);
+    // Cleared so that the second sketch's error is the first in the list.
     host.errors.clear();
     run_setup({"LiquidCrystal_I2C screen(0x50, 16, 2);"}, {});
-    EXPECT_EQ(first_error(), "Sketch Error - no LCD backpack answers at I2C address 0x50 (try 0x27 or 0x3F)");
+    expect_sketch_error(host, "Sketch Error - no LCD backpack answers at I2C address 0x50 (try 0x27 or 0x3F)");
+}
+
+TEST_F(DisplaySketchTest, I2cAddressesTheErrorSuggestsBothAnswer)
+{
+    struct Case {
+        std::string text;
+        int address;
+    };
+    for (const Case& c : {Case{"0x27", 0x27}, Case{"0x3F", 0x3F}}) {
+        SCOPED_TRACE(c.text);
+        run_setup({"#include <LiquidCrystal_I2C.h>", "LiquidCrystal_I2C lcd(" + c.text + ", 16, 2);"},
+                  {"lcd.init();", "lcd.print(1);"});
+        ASSERT_EQ(first_error(), "");
+        EXPECT_EQ(sim.lcd.i2c_address, c.address);
+        EXPECT_EQ(pane(0).lines[0], "1" + blank(15));
+    }
 }
 
 TEST_F(DisplaySketchTest, ResetForgetsTheLcd)
